The reference resolution tests say little about what the base contributes. The RFC examples share one base, which has a path and a query but no fragment, and every base is parsed straight from text. Please cover bases with no path, with dot segments, with a slash in the query, with a fragment, with credentials and a port, and with a rootless path. Also cover a base that is itself the result of an earlier resolution, as a working directory can be, and check that a reference to another host takes no credentials from the directory.

The helper `resolve` takes a `Resolution`, parses `r.reference`, calls `MakeAbsolute` with a base parsed from `r.base`, and returns the serialised text. That suits a table of three strings, but it means that the base handed to `MakeAbsolute` is always fresh from the parser. The RFC examples also share `kRfcBase`, which is "http://a/b/c/d;p?q". That one string has an authority, an absolute path and a query, and it has no fragment, user information or port.

So some rules of RFC 3986 section 5.2 are not exercised by the RFC's own examples. The merge rule has a special branch for a base with an authority and an empty path, and `kRfcBase` cannot reach it. The rule that the base's fragment is never inherited cannot show a failure either, because this base has no fragment to leak. `MakeAbsolute` is documented as following section 5.2, so the expected targets come from the standard and I do not have to guess them.

The second need is a base that is a resolved object. `MakeAbsolute` works in place, and `URI` keeps flags that tell an empty component from an absent one. A resolution could probably produce the right text while leaving the object in a state that misleads the next resolution. With the present helper, a target can only become a base after a round trip through its text, which would hide such a fault. I therefore want a helper that takes a `Kelm::URI` as the base and returns a `Kelm::URI`. `resolve` can then become a thin wrapper around it, so the existing parameterised test keeps its call and its meaning.

I considered a second `TEST_P` on `RfcReferenceResolution` that resolves each expected target again. The fixture is shared, and the drive letter and share cases of each system live in their own files, so such a test would also run over their parameters. I would have to check each of those cases first. A plain `TEST` with two short chains is narrower and says directly what it is about. For the other base forms, an extra instantiation of the existing fixture is enough, and keeping it separate leaves the RFC tables as the lists their comments describe.

Two inputs show the difference. For the base "http://a" and the reference "g", the merge has to supply the slash, so the new case expects "http://a/g"; `kRfcBase` with "g" would only replace its last segment. For the chain, "sub/./" against "file://user:pw@server/share/dir/" should give an object that serialises as "file://user:pw@server/share/dir/sub/". Today a second step would have to start from that string. With the new helper the object itself is the base, and "../name" against it must give "file://user:pw@server/share/dir/name".

The query and fragment need a chain of their own. Resolving "g?y#s" against `kRfcBase` gives an object that holds both. An empty reference against that object must keep "?y" and drop "#s", "#t" must keep the query and bring its own fragment, and "h" must take neither. The same fragment rule is also checked on a parsed base, "http://a/b?q#f", so a failure in only one of the two places points to the state left by the earlier resolution.

The working directory cases deserve the opposite check to the one their comment describes. That comment speaks of relative names keeping the credentials, while the visible case for another host, "//other/x", starts from "file:///tmp/dir/", which has no credentials to lose. I add "//other/share/x" against the directory with "user:pw" and expect "file://other/share/x". The comment then has to mention the other host as well.

The `file:` cases must hold on both systems, because the Windows build treats a share as a root that dot segments cannot climb above. I keep the ".." steps below the share: "../x" from "/share/dir/" ends at "/share/x" whether or not "share" is a root. Climbing further would give different targets per system, and such cases belong with the system's own tests. The remaining new bases use `http` or `urn`, to which the drive and share rule does not apply.

@@ -9,11 +9,16 @@
 namespace OstrelTest {
 namespace {
 
+Kelm::URI resolveAgainst(const char* reference, const Kelm::URI& base)
+{
+    Kelm::URI uri(reference);
+    uri.MakeAbsolute(base);
+    return uri;
+}
+
 std::string resolve(const Resolution& r)
 {
-    Kelm::URI uri(r.reference);
-    uri.MakeAbsolute(Kelm::URI(r.base));
-    return uri.ToString(false);
+    return resolveAgainst(r.reference, Kelm::URI(r.base)).ToString(false);
 }
 
 TEST_P(RfcReferenceResolution, GivesTheTargetTheRfcExamplesGive)
@@ -22,6 +27,24 @@
 }
 
 constexpr const char* kRfcBase = "http://a/b/c/d;p?q";
+
+// A base may be the target of an earlier resolution rather than freshly parsed text.
+TEST(ResolvedBaseResolution, DirectoryServesAsTheNextBase)
+{
+    const Kelm::URI start("file://user:pw@server/share/dir/");
+    const Kelm::URI sub = resolveAgainst("sub/./", start);
+    EXPECT_EQ(sub.ToString(false), "file://user:pw@server/share/dir/sub/");
+    EXPECT_EQ(resolveAgainst("name", sub).ToString(false), "file://user:pw@server/share/dir/sub/name");
+    EXPECT_EQ(resolveAgainst("../name", sub).ToString(false), "file://user:pw@server/share/dir/name");
+}
+
+TEST(ResolvedBaseResolution, QueryAndFragmentFollowTheSameRules)
+{
+    const Kelm::URI page = resolveAgainst("g?y#s", Kelm::URI(kRfcBase));
+    EXPECT_EQ(resolveAgainst("", page).ToString(false), "http://a/b/c/g?y");
+    EXPECT_EQ(resolveAgainst("#t", page).ToString(false), "http://a/b/c/g?y#t");
+    EXPECT_EQ(resolveAgainst("h", page).ToString(false), "http://a/b/c/h");
+}
 
 // RFC 3986, 5.4.1: normal examples.
 INSTANTIATE_TEST_SUITE_P(Normal, RfcReferenceResolution, testing::Values(
@@ -71,12 +94,29 @@
     Resolution{kRfcBase, "g#s/../x", "http://a/b/c/g#s/../x"},
     Resolution{kRfcBase, "http:g", "http:g"}));
 
-// What the channel does with a working directory: relative names keep its credentials.
+// RFC 3986, 5.2: what bases of other forms than the one of the examples contribute.
+INSTANTIATE_TEST_SUITE_P(BaseForms, RfcReferenceResolution, testing::Values(
+    Resolution{"http://a", "g", "http://a/g"},
+    Resolution{"http://a", "../g", "http://a/g"},
+    Resolution{"http://a", "?y", "http://a?y"},
+    Resolution{"http://a/b/../c/d", "g", "http://a/c/g"},
+    Resolution{"http://a/b/c?q/r", "g", "http://a/b/g"},
+    Resolution{"http://a/b?q#f", "", "http://a/b?q"},
+    Resolution{"http://a/b?q#f", "#s", "http://a/b?q#s"},
+    Resolution{"http://a/b?q#f", "g", "http://a/g"},
+    Resolution{"http://u:p@a:81/b/c", "/g", "http://u:p@a:81/g"},
+    Resolution{"http://u:p@a:81/b/c", "//h/g", "http://h/g"},
+    Resolution{"urn:a/b", "c", "urn:a/c"}));
+
+// What the channel does with a working directory: relative names keep its credentials,
+// another host gets none of them.
 INSTANTIATE_TEST_SUITE_P(WorkingDirectories, RfcReferenceResolution, testing::Values(
     Resolution{"file://user:pw@server/share/dir/", "sub/file%20name", "file://user:pw@server/share/dir/sub/file%20name"},
     Resolution{"file:///tmp/dir/", "%2E%2E", "file:///tmp/dir/%2E%2E"},
     Resolution{"file:///tmp/dir/", "a%2Fb", "file:///tmp/dir/a%2Fb"},
-    Resolution{"file:///tmp/dir/", "//other/x", "file://other/x"}));
+    Resolution{"file:///tmp/dir/", "//other/x", "file://other/x"},
+    Resolution{"file://user:pw@server/share/dir/", "../x", "file://user:pw@server/share/x"},
+    Resolution{"file://user:pw@server/share/dir/", "//other/share/x", "file://other/share/x"}));
 
 } // namespace
 } // namespace OstrelTest
